The adjacency search in the PC learner does more work than its answer needs. For every adjacent pair it runs the independence test from both ends, so a conditioning set made of neighbours common to both variables is tested twice, and the empty set always is. On discrete data, each test also recomputes logarithms of the same marginal counts for every table cell. Since these tests dominate a run, please remove this repeated work. Learned patterns, separating sets and p-values must stay exactly as they are, including which set is kept when two p-values tie.

The cost of the adjacency search sits in `TestAdjacentPair` and what it calls. For a pair x, y and a set size d, it loops over both ends, collects the undirected neighbours of that end which are not excluded, and hands them to `SearchSeparatingSet`. That function enumerates every subset of d candidates and calls `Test` on each one. Nothing in it knows what the other end has already tried, so any subset that lies in both candidate lists is tested twice with identical arguments.

The overlap is large exactly where there is most to do. `Learn` starts from the complete undirected graph, so early on the two candidate lists are nearly or exactly the same. Take ten variables, all still joined and none excluded: each end of a pair has the same eight candidates, and at d = 2 that gives 28 subsets per end. The present lines run 56 tests where 28 distinct ones exist. At d = 0 the only subset is the empty one, so every pair is tested twice, and both candidate lists are built for a test that uses no candidates.

The second test of a shared set cannot change the outcome. The final choice is `pX >= pY ? setX : setY`, so x's set wins a tie. If the best set from y's side is a shared one, x's search has seen it too, hence pX is at least pY and `setX` is kept anyway. If y's best is strictly better than pX, then no shared set reaches it, because each shared set scores at most pX. Leaving the shared sets out of y's search therefore gives the same decision and the same stored set in both cases.

That argument needs the two tests of a shared set to return the same number, not just nearly the same one. Both candidate lists are filled by a loop over v in ascending order, so a shared subset appears in the same order from either end. `Test` then receives the same x, y and z, and the discrete path sums the same terms in the same order. For the correlation path the value is presumably the same as well, since the partial correlation is a deterministic function of the matrix and of the order of z.

The plan is to give `SearchSeparatingSet` a second ascending list, `tested`, holding the variables whose subsets the caller has already covered. For x the list is empty; for y it is x's candidates. A candidate outside that list counts as fresh, and a subset is tested only when it contains a fresh member. I keep the lexicographic enumeration as it stands, because among several sets with equal p-values the first one visited is kept by the strict `p > bestP`, and a different order could store a different separating set.

Skipping a subset still costs a step of the enumeration, so I also want to stop early. Positions within a subset ascend, and the first position never decreases in lexicographic order. Once `position[0]` is beyond the last fresh candidate, no later subset can contain a fresh one, and the loop can end. When y has no fresh candidate at all, `lastFresh` stays -1 and the loop is never entered.

For a mixed example, let x have candidates {2, 3, 4} and y have {3, 4, 5}, with d = 2. Today x's search tests {2, 3}, {2, 4} and {3, 4}, and y's search tests {3, 4}, {3, 5} and {4, 5}, six tests in all. With the shared list known, y's search finds only 5 fresh, passes over {3, 4} and tests {3, 5} and {4, 5}, which makes five. If y's candidates were {3, 4} instead, its search would run no test at all.

The empty set deserves its own branch in `TestAdjacentPair`. An empty subset has no fresh member and no first position, so pushing it through the general loop would need special conditions there. Testing it once, before any candidates are collected, is clearer, and it also spares two scans over all variables per pair at that level. The branch has to accept a p-value under the same condition as the loop does, that is `p >= params.Significance` and above 0. A plain check against the significance alone would differ when that parameter is zero or negative.

I considered remembering p-values by conditioning set instead. That would catch the same duplicates, but it needs a key per subset and storage that grows with the number of subsets, only to avoid a repeat that the two sorted lists already reveal. Stopping the search at the first set that reaches the significance would save even more, but it would pick a different separating set from the one with the largest p-value, and the v-structures read those sets. So that is out.

The other repeated work is inside `TestIndependenceDiscrete`. The callback takes four logarithms for every occupied cell: of `nxyz`, `nyz`, `nxz` and `nz`. Within one configuration of z, `nz` is fixed, `nxz` depends only on the state of x, and `nyz` only on the state of y. A full 3 by 3 table in one configuration has nine cells and costs 36 logarithms, while the distinct values number nine cell counts, three row counts, three column counts and one total, which is 16.

The callback already notices when a configuration starts, through `left == 0`, and when a state of x or y first occurs, through `seenX` and `seenY`. Those are the moments at which each marginal logarithm is first needed. I can replace the two flag vectors with vectors of logarithms that hold -1 until the state occurs. Every count that reaches the callback belongs to an occupied cell, so it is at least 1 and its logarithm is at least 0, which means -1 can never be mistaken for a real value. The number of vectors stays at two.

The arithmetic must not drift, because tests of this function and the significance comparison read its result. I keep the grouping `log(nyz) + log(nxz) - log(nz)` and the order in which terms go into `g`, so only the source of each logarithm changes. For a diagonal 2 by 2 table with 5 records in each occupied cell, `g` is still 10 ln 2, about 6.93, and `df` is still 1. The logarithms taken drop from eight to seven there; a full 2 by 2 table drops from 16 to nine.

The sum for `g` has to move below the block that resets the state at a new configuration, since it now reads values set up there. The count of states and the decrease of `left` work as before, so the degrees of freedom are the same. The comment that explains the arrays has to describe the -1, because a reader would otherwise wonder about a negative logarithm.

A test should pin down that results are unaffected. For `Learn`, a useful data set gives the two ends of a pair partly different neighbours, with the separating set in one case only among y's neighbours and in another among the shared ones; the resulting v-structures show whether the right set was kept. For the discrete test, the expected p-value of a table with several configurations, some with missing states, checks that the stored logarithms are reset between configurations. Both checks pass on the present code too, which is the point.

@@ -181,11 +181,15 @@
         return QNL_pc::TestIndependenceContinuous(*correlations, x, y, z);
     }
     // True when x and y are independent given some d neighbours of x or of y; the set with
-    // the larger p-value is their separating set.
+    // the larger p-value is their separating set. A set of common neighbours is tested once.
     bool TestAdjacentPair(int x, int y, int d);
-    // The largest p-value that reaches the significance among the subsets of d candidates,
-    // 0 when none does; `best` gets its subset.
-    double SearchSeparatingSet(int x, int y, const std::vector<int>& candidates, int d,
+    // The neighbours of `end` that may separate it from `other`, in ascending order.
+    std::vector<int> Candidates(int end, int other) const;
+    // The largest p-value that reaches the significance among the subsets of d > 0 candidates,
+    // 0 when none does; `best` gets its subset. Subsets wholly within `tested`, which ascends,
+    // are passed over: the caller has their p-values already.
+    double SearchSeparatingSet(int x, int y, const std::vector<int>& candidates,
+                               const std::vector<int>& tested, int d,
                                std::vector<int>& best) const;
     void Orient(int from, int to) {
         pattern.SetEdge(from, to, QNL_pattern::DIRECTED);
@@ -203,23 +207,38 @@
     std::vector<int> tier;
 };
 
-double Run::SearchSeparatingSet(int x, int y, const std::vector<int>& candidates, int d,
+double Run::SearchSeparatingSet(int x, int y, const std::vector<int>& candidates,
+                                const std::vector<int>& tested, int d,
                                 std::vector<int>& best) const {
     const int m = static_cast<int>(candidates.size());
     if (m < d) return 0.0;
+    // The candidates outside `tested`; a subset is new when it holds one of them.
+    std::vector<char> fresh(m, 0);
+    int lastFresh = -1;
+    for (int i = 0; i < m; ++i)
+        if (!std::binary_search(tested.begin(), tested.end(), candidates[i])) {
+            fresh[i] = 1;
+            lastFresh = i;
+        }
     double bestP = 0.0;
     // Positions of the subset, advanced to the next combination in lexicographic order.
     std::vector<int> position(d);
     for (int i = 0; i < d; ++i)
         position[i] = i;
     std::vector<int> z(d);
-    while (true) {
-        for (int i = 0; i < d; ++i)
+    // The first position never decreases, so beyond the last fresh candidate nothing is new.
+    while (position[0] <= lastFresh) {
+        bool isNew = false;
+        for (int i = 0; i < d; ++i) {
             z[i] = candidates[position[i]];
-        const double p = Test(x, y, z);
-        if (p >= params.Significance && p > bestP) {
-            bestP = p;
-            best = z;
+            if (fresh[position[i]]) isNew = true;
+        }
+        if (isNew) {
+            const double p = Test(x, y, z);
+            if (p >= params.Significance && p > bestP) {
+                bestP = p;
+                best = z;
+            }
         }
         int i = d - 1;
         while (i >= 0 && position[i] == m - d + i)
@@ -232,20 +251,28 @@
     return bestP;
 }
 
+std::vector<int> Run::Candidates(int end, int other) const {
+    std::vector<int> candidates;
+    for (int v = 0; v < n; ++v)
+        if (v != end && v != other && pattern.GetEdge(end, v) == QNL_pattern::UNDIRECTED &&
+            !excluded[v])
+            candidates.push_back(v);
+    return candidates;
+}
+
 bool Run::TestAdjacentPair(int x, int y, int d) {
-    std::vector<int> candidates, setX, setY;
+    std::vector<int> setX, setY;
     double pX = 0.0, pY = 0.0;
-    for (const int end : {x, y}) {
-        candidates.clear();
-        for (int v = 0; v < n; ++v)
-            if (v != x && v != y && pattern.GetEdge(end, v) == QNL_pattern::UNDIRECTED &&
-                !excluded[v])
-                candidates.push_back(v);
-        const double p = SearchSeparatingSet(x, y, candidates, d, end == x ? setX : setY);
-        if (end == x)
-            pX = p;
-        else
-            pY = p;
+    if (d == 0) {
+        // The empty set is the same from both ends and takes no candidates.
+        const double p = Test(x, y, setX);
+        if (p >= params.Significance && p > 0.0) pX = p;
+    } else {
+        const std::vector<int> candidatesX = Candidates(x, y);
+        pX = SearchSeparatingSet(x, y, candidatesX, {}, d, setX);
+        // A set the ends share counts in pX already, and setX wins a tie, so testing it
+        // again for y could not change the choice.
+        pY = SearchSeparatingSet(x, y, Candidates(y, x), candidatesX, d, setY);
     }
     if (pX == 0.0 && pY == 0.0) return false;
     Separating(x, y) = pX >= pY ? setX : setY;
@@ -421,25 +448,31 @@
     // every empty cell instead would take a diagonal table, dependence at its strongest, for
     // a table without freedom.
     const int rx = counts.GetNumberOfStates(x), ry = counts.GetNumberOfStates(y);
-    std::vector<char> seenX(static_cast<std::size_t>(rx)), seenY(static_cast<std::size_t>(ry));
-    double g = 0.0, df = 0.0;
+    // The logarithms of the counts of each state of x and of y in the current configuration,
+    // -1 while the state has not occurred in it: a count of 1 or more has none below 0.
+    std::vector<double> logsX(static_cast<std::size_t>(rx)), logsY(static_cast<std::size_t>(ry));
+    double g = 0.0, df = 0.0, logZ = 0.0;
     int left = 0, statesX = 0, statesY = 0;
     // The cells of one configuration of z come together and add up to its count.
     counts.ForEachCell(z, x, y, [&](int nz, int nxz, int nyz, int nxyz, int sx, int sy) {
-        g += nxyz * (std::log(static_cast<double>(nxyz)) -
-                     (std::log(static_cast<double>(nyz)) + std::log(static_cast<double>(nxz)) -
-                      std::log(static_cast<double>(nz))));
         if (left == 0) {
             left = nz;
+            logZ = std::log(static_cast<double>(nz));
             statesX = statesY = 0;
-            std::fill(seenX.begin(), seenX.end(), 0);
-            std::fill(seenY.begin(), seenY.end(), 0);
-        }
-        char& sawX = seenX[static_cast<std::size_t>(sx)];
-        char& sawY = seenY[static_cast<std::size_t>(sy)];
-        statesX += sawX == 0;
-        statesY += sawY == 0;
-        sawX = sawY = 1;
+            std::fill(logsX.begin(), logsX.end(), -1.0);
+            std::fill(logsY.begin(), logsY.end(), -1.0);
+        }
+        double& logX = logsX[static_cast<std::size_t>(sx)];
+        double& logY = logsY[static_cast<std::size_t>(sy)];
+        if (logX < 0.0) {
+            logX = std::log(static_cast<double>(nxz));
+            ++statesX;
+        }
+        if (logY < 0.0) {
+            logY = std::log(static_cast<double>(nyz));
+            ++statesY;
+        }
+        g += nxyz * (std::log(static_cast<double>(nxyz)) - (logY + logX - logZ));
         left -= nxyz;
         if (left == 0) df += (statesX - 1.0) * (statesY - 1.0);
     });
